A poly-Bezier curve is a chain in which lines and curves can follow one another, but the shared curve fixture in the tests has a single curve segment that starts at (0, 0). Mistakes at the joints of a longer chain can therefore go unnoticed.

Please cover a chain that mixes lines and curves: its geometry and index limits, picking its points, dragging its joints, the keep-straight move on a later segment, setting points by number, and plain and highlighted drawing. The existing checks should stay as they are, and the curve code itself should not change.

The class under test is a chain: a start point followed by segments, each either a line or a cubic, with each segment starting where the previous one ends. The fixture the tests share, BentCurve, has one curve segment that starts at (0, 0). With one segment, "the start of this segment" and "the start of the curve" are the same point. Code that confuses the two gives the right answer for that fixture.

The keep-straight check shows the weakness most clearly. It moves the end of segment 0 to (10, 4) and expects both control points at (5, 2), the midpoint of the chord from (0, 0). If MoveSelectedPoint took the chord from the curve's start point instead of from the segment's own start, the result would still be (5, 2). The rule only shows on a segment that is not the first.

So I want a second fixture with a line, a curve and a line. I choose (10, 10) to (50, 10), then a curve straight down to (50, 50) with control points (50, 20) and (50, 40), then a line back to (10, 50). It forms three sides of a square, and every segment runs along an axis. That keeps the expected pixels obvious and the line midpoints exact, because every coordinate sum is even.

I could extend BentCurve instead, but checks next to it depend on its exact shape. The index test, for example, expects SegmentStart(2) on it to name index 1. Changing that fixture would mean rewriting existing expectations, which is the opposite of what I want. A separate MixedChain leaves them all untouched.

For the geometry I compare GetBezier of all three segments with literal records. The first line becomes (10, 10), (30, 10), (30, 10), (50, 10), and the last one runs from (50, 50) through (30, 50) twice to (10, 50). I then check the chain rule itself in a loop: P0 of each segment equals SegmentStart of its index, and P3 equals SegmentStart of the next index. The loop deliberately asks for SegmentStart(3), which is valid on a chain of three because it is the end of segment 2.

That leads to the index limits. On the present one-segment curve, SegmentStart(2) fails and names index 1. On the new chain, GetSegment(2) and SegmentStart(3) must succeed, while GetSegment(3), GetBezier(3) and SegmentStart(4) must all fail and name index 3. Checking both sides of the limit matters here, since a limit that is one too strict would otherwise pass.

For picking, a table lists all six points with the segment, the point number and the segment start expected after the hit. The pointer is offset by an origin of (100, 200), so each pick also passes through the conversion from view to curve. Neighbouring points on the vertical side are at least 10 pixels apart and the default tolerance is 8, so each exact hit has one candidate. The start point gives segment -1, and SelectedSegmentStart then returns the curve's start point, as the class documents for an index of 0 or below.

Ties at the joint deserve their own case. At (50, 15) the pointer is 5 pixels from the first line's end and 5 from the curve's first control point, so the earlier segment must win. At (50, 45) it is 5 from the second control point and 5 from the curve's end, so the earlier point must win. These two inputs separate "first in order" from "last match".

A line also stores P2 and P3, which the class documents as unused. In MixedChain both are (0, 0), while the nearest real point is (10, 10), 20 pixels away. A hit test at (0, 0) must therefore miss. If the unused fields were tested by mistake, it would succeed. The midpoint (30, 10), which appears only in the derived Bezier record, must miss as well, and both misses must leave the previous selection in place.

The keep-straight case on the later segment selects (50, 50) and moves it to (70, 30). The chord then runs from (50, 10), so both control points belong at (60, 20). Taking the chord from the start point (10, 10) would give (40, 20), and the check would fail. I also check that the neighbouring segments keep their stored end points and that one change event arrives, the same count the single-segment case expects.

Dragging a joint should change both segments that meet there. Moving the first line's end to (60, 14) must give that line the midpoint (35, 12) and make the curve start at (60, 14) while keeping its control points. Moving the curve's end to (56, 58) must likewise give the last line the midpoint (33, 54). Finally, moving the start point to (12, 6) must reach the first line only. I compare whole records, so an unwanted change in a neighbour shows up.

SetSegmentPoint interprets its index according to the kind of the selected segment. For a line, any index moves the end; for a curve, only 2, 3 and 4 mean anything. With both kinds in one chain I can pick the last line, pass spControl1 and see its end move while the curve stays put. Then I pick the curve and check that spLineEnd has no effect on it.

For drawing I check the outer corners of the squares at all four end points, one pixel in the middle of each segment, and white where the control points have no handle and along the open fourth side. I avoid the pixels where a line crosses a square's edge, because which one is drawn on top is not something I want to pin. In the highlighted case I check the glyphs on the curve's two control points and that the midpoints of the lines carry none. The curve is picked first, so the check does not depend on which segment happens to be selected. I leave out what the highlighted line ends look like, since the class comment does not settle it.

All of this describes behaviour the class already documents or that the present checks imply, so I expect the new cases to pass without any change to the curve code. The value lies in the inputs: a wrong chord start, a limit off by one or a stale neighbour would now give a different result, where the one-segment fixture gives the same one.

@@ -47,6 +47,16 @@
 {
     TPolyBezier c({0, 0});
     c.AddCurveSegment({3, 7}, {8, 9}, {10, 4});
+    return c;
+}
+
+// A line, a curve and a line: three sides of a square, all along the axes.
+TPolyBezier MixedChain()
+{
+    TPolyBezier c({10, 10});
+    c.AddSegment({TPolyBezierSegment::skLine, {50, 10}, {}, {}});
+    c.AddCurveSegment({50, 20}, {50, 40}, {50, 50});
+    c.AddSegment({TPolyBezierSegment::skLine, {10, 50}, {}, {}});
     return c;
 }
 
@@ -91,6 +101,20 @@
     EXPECT_EQ(BentCurve().GetBezier(0), (TBezier{{0, 0}, {3, 7}, {8, 9}, {10, 4}}));
 }
 
+TEST(PolyBezierTest, MixedChainJoinsLinesAndCurves)
+{
+    const TPolyBezier c = MixedChain();
+    ASSERT_EQ(c.SegmentCount(), 3);
+    EXPECT_EQ(c.GetBezier(0), (TBezier{{10, 10}, {30, 10}, {30, 10}, {50, 10}}));
+    EXPECT_EQ(c.GetBezier(1), (TBezier{{50, 10}, {50, 20}, {50, 40}, {50, 50}}));
+    EXPECT_EQ(c.GetBezier(2), (TBezier{{50, 50}, {30, 50}, {30, 50}, {10, 50}}));
+    // Each segment starts where the one before ends, whatever their kinds.
+    for (int i = 0; i < c.SegmentCount(); ++i) {
+        EXPECT_EQ(c.GetBezier(i).P0, c.SegmentStart(i)) << "segment " << i;
+        EXPECT_EQ(c.GetBezier(i).P3, c.SegmentStart(i + 1)) << "segment " << i;
+    }
+}
+
 TEST(PolyBezierTest, IndexErrorsNameTheOperationAndIndex)
 {
     const TPolyBezier c = BentCurve();
@@ -99,6 +123,13 @@
     EXPECT_EQ(ErrorText([&] { c.GetBezier(7); }), "TPolyBezier.GetSegment: Index out of bounds(7)");
     // The start of segment 2 is the end of segment 1, which does not exist.
     EXPECT_EQ(ErrorText([&] { c.SegmentStart(2); }), "TPolyBezier.GetSegment: Index out of bounds(1)");
+    // The limit grows with the chain; the end of the last segment is still a start.
+    const TPolyBezier chain = MixedChain();
+    EXPECT_EQ(ErrorText([&] { chain.GetSegment(2); }), "no error");
+    EXPECT_EQ(ErrorText([&] { chain.SegmentStart(3); }), "no error");
+    EXPECT_EQ(ErrorText([&] { chain.GetSegment(3); }), "TPolyBezier.GetSegment: Index out of bounds(3)");
+    EXPECT_EQ(ErrorText([&] { chain.GetBezier(3); }), "TPolyBezier.GetSegment: Index out of bounds(3)");
+    EXPECT_EQ(ErrorText([&] { chain.SegmentStart(4); }), "TPolyBezier.GetSegment: Index out of bounds(3)");
 }
 
 // --- Hit tests -----------------------------------------------------------------------
@@ -158,6 +189,43 @@
     EXPECT_EQ(c.SelectedPoint(), TPolyBezier::spLineEnd);
 }
 
+TEST(PolyBezierTest, EachPointOfAMixedChainIsPickedByItsNumber)
+{
+    struct TPick {
+        TPoint At;
+        int32_t Segment, Number;
+        TPoint Start; // of the picked segment
+    };
+    const TPick picks[] = {
+        {{10, 10}, -1, TPolyBezier::spStart, {10, 10}},   {{50, 10}, 0, TPolyBezier::spLineEnd, {10, 10}},
+        {{50, 20}, 1, TPolyBezier::spControl1, {50, 10}}, {{50, 40}, 1, TPolyBezier::spControl2, {50, 10}},
+        {{50, 50}, 1, TPolyBezier::spCurveEnd, {50, 10}}, {{10, 50}, 2, TPolyBezier::spLineEnd, {50, 50}},
+    };
+    TPolyBezier c = MixedChain();
+    for (const TPick& p : picks) {
+        SCOPED_TRACE(::testing::Message() << "point at " << p.At.X << ", " << p.At.Y);
+        ASSERT_TRUE(c.HitTest({100, 200}, 100 + p.At.X, 200 + p.At.Y));
+        EXPECT_EQ(c.SelectedSegment(), p.Segment);
+        EXPECT_EQ(c.SelectedPoint(), p.Number);
+        EXPECT_EQ(c.SelectedSegmentStart(), p.Start);
+    }
+}
+
+TEST(PolyBezierTest, MixedChainTiesGoToTheEarlierPointAndLinesHaveOnlyTheirEnds)
+{
+    TPolyBezier c = MixedChain();
+    EXPECT_TRUE(c.HitTest({0, 0}, 50, 15)); // 5 from the line's end and from the curve's first control point
+    EXPECT_EQ(c.SelectedSegment(), 0);
+    EXPECT_EQ(c.SelectedPoint(), TPolyBezier::spLineEnd);
+    EXPECT_TRUE(c.HitTest({0, 0}, 50, 45)); // 5 from the second control point and from the end
+    EXPECT_EQ(c.SelectedSegment(), 1);
+    EXPECT_EQ(c.SelectedPoint(), TPolyBezier::spControl2);
+    EXPECT_FALSE(c.HitTest({0, 0}, 30, 10)); // the middle of a line
+    EXPECT_FALSE(c.HitTest({0, 0}, 0, 0));   // where a line's unused P2 and P3 are
+    EXPECT_EQ(c.SelectedSegment(), 1);
+    EXPECT_EQ(c.SelectedPoint(), TPolyBezier::spControl2);
+}
+
 // --- Moves and events -----------------------------------------------------------------
 
 TEST(PolyBezierTest, KeepStraightPutsBothControlsOnTheChordMidpoint)
@@ -168,6 +236,19 @@
     changes.Attach(c);
     c.MoveSelectedPoint(10, 4, true);
     EXPECT_EQ(c.GetSegment(0), (TPolyBezierSegment{TPolyBezierSegment::skCurve, {5, 2}, {5, 2}, {10, 4}}));
+    EXPECT_EQ(changes.Count, 1);
+}
+
+TEST(PolyBezierTest, KeepStraightMeasuresTheChordFromTheSegmentsOwnStart)
+{
+    TPolyBezier c = MixedChain();
+    ASSERT_TRUE(c.HitTest({0, 0}, 50, 50));
+    TChangeCounter changes;
+    changes.Attach(c);
+    c.MoveSelectedPoint(70, 30, true); // the chord starts at (50, 10), not at (10, 10)
+    EXPECT_EQ(c.GetSegment(1), (TPolyBezierSegment{TPolyBezierSegment::skCurve, {60, 20}, {60, 20}, {70, 30}}));
+    EXPECT_EQ(c.GetSegment(0).P1, Point(50, 10));
+    EXPECT_EQ(c.GetSegment(2).P1, Point(10, 50));
     EXPECT_EQ(changes.Count, 1);
 }
 
@@ -230,6 +311,38 @@
     EXPECT_EQ(c.GetSegment(0).P1, Point(9, 9));
 }
 
+TEST(PolyBezierTest, DraggedJointMovesBothSegmentsThatMeetThere)
+{
+    TPolyBezier c = MixedChain();
+    ASSERT_TRUE(c.HitTest({0, 0}, 50, 10));
+    c.MoveSelectedPoint(60, 14, false);
+    EXPECT_EQ(c.GetBezier(0), (TBezier{{10, 10}, {35, 12}, {35, 12}, {60, 14}}));
+    EXPECT_EQ(c.GetBezier(1), (TBezier{{60, 14}, {50, 20}, {50, 40}, {50, 50}}));
+    ASSERT_TRUE(c.HitTest({0, 0}, 50, 50));
+    c.MoveSelectedPoint(56, 58, false);
+    EXPECT_EQ(c.GetBezier(1), (TBezier{{60, 14}, {50, 20}, {50, 40}, {56, 58}}));
+    EXPECT_EQ(c.GetBezier(2), (TBezier{{56, 58}, {33, 54}, {33, 54}, {10, 50}}));
+    // The start point belongs to the first segment alone.
+    ASSERT_TRUE(c.HitTest({0, 0}, 10, 10));
+    c.MoveSelectedPoint(12, 6, false);
+    EXPECT_EQ(c.GetBezier(0), (TBezier{{12, 6}, {36, 10}, {36, 10}, {60, 14}}));
+    EXPECT_EQ(c.GetBezier(1), (TBezier{{60, 14}, {50, 20}, {50, 40}, {56, 58}}));
+}
+
+TEST(PolyBezierTest, SetSegmentPointFollowsTheKindOfTheSelectedSegment)
+{
+    TPolyBezier c = MixedChain();
+    ASSERT_TRUE(c.HitTest({0, 0}, 10, 50));
+    c.SetSegmentPoint(14, 56, TPolyBezier::spControl1); // a line has only its end to set
+    EXPECT_EQ(c.GetSegment(2).P1, Point(14, 56));
+    EXPECT_EQ(c.GetBezier(1), (TBezier{{50, 10}, {50, 20}, {50, 40}, {50, 50}}));
+    ASSERT_TRUE(c.HitTest({0, 0}, 50, 20));
+    c.SetSegmentPoint(44, 22, TPolyBezier::spControl1);
+    c.SetSegmentPoint(7, 7, TPolyBezier::spLineEnd); // a curve has no point 1
+    EXPECT_EQ(c.GetBezier(1), (TBezier{{50, 10}, {44, 22}, {50, 40}, {50, 50}}));
+    EXPECT_EQ(c.GetSegment(2).P1, Point(14, 56));
+}
+
 TEST(PolyBezierTest, ColourAndModeEvents)
 {
     TPolyBezier c({0, 0});
@@ -300,6 +413,39 @@
     EXPECT_EQ(buffer.Pixel(20, 15), clBlue32);
 }
 
+TEST(PolyBezierTest, MixedChainIsDrawnWithASquareAtEachEndPoint)
+{
+    TBitmap32 buffer(70, 70, clWhite32);
+    TPolyBezier c = MixedChain();
+    c.SetColor(clRed32);
+    c.Draw({0, 0}, buffer);
+    for (const TPoint& p : {Point(10, 10), Point(50, 10), Point(50, 50), Point(10, 50)}) {
+        EXPECT_EQ(buffer.Pixel(p.X - 2, p.Y - 2), clBlack32) << p.X << ", " << p.Y;
+        EXPECT_EQ(buffer.Pixel(p.X + 2, p.Y + 2), clBlack32) << p.X << ", " << p.Y;
+    }
+    EXPECT_EQ(buffer.Pixel(30, 10), clRed32);
+    EXPECT_EQ(buffer.Pixel(50, 30), clRed32);
+    EXPECT_EQ(buffer.Pixel(30, 50), clRed32);
+    EXPECT_EQ(buffer.Pixel(10, 30), clWhite32); // the chain is not closed
+    EXPECT_EQ(buffer.Pixel(48, 18), clWhite32); // no squares on the control points
+    EXPECT_EQ(buffer.Pixel(52, 42), clWhite32);
+}
+
+TEST(PolyBezierTest, HighlightedMixedChainHasControlGlyphsOnItsCurveOnly)
+{
+    TGlyphScope glyph;
+    TBitmap32 buffer(70, 70, clWhite32);
+    TPolyBezier c = MixedChain();
+    ASSERT_TRUE(c.HitTest({0, 0}, 50, 40));
+    c.SetColor(clRed32);
+    c.SetHighlighted(true);
+    c.Draw({0, 0}, buffer);
+    EXPECT_EQ(buffer.Pixel(49, 19), clGreen32);
+    EXPECT_EQ(buffer.Pixel(51, 41), clGreen32);
+    EXPECT_EQ(buffer.Pixel(29, 9), clWhite32); // beside the midpoints of the lines
+    EXPECT_EQ(buffer.Pixel(31, 51), clWhite32);
+}
+
 TEST(PolyBezierTest, HighlightedCurveShowsGlyphsOnAllFourPointsAndItsTangents)
 {
     TGlyphScope glyph;
